Tools that read the type library of `Zortana.Record` can list the members of `IRecord` with their names and types, but the library carries no description of any of them. A script author therefore cannot see how many characters `TITLE` holds, which numbers a field accepts, or where a field lies in the array that `Bytes` returns. Give the library, the `IRecord` interface and every member of it a short help string. Limits and positions should follow the record layout. Names, identifiers, types and member order must stay as they are.

The type library is what a script author or a late-binding client consults when there is no header to read. At present `add_property` adds the variable description and then calls `SetVarName`, and `add_clear` ends with `SetFuncAndParamNames`. Neither stores a help string, and `write_record_typelib` sets none on the library or on the interface after creating them. An object browser therefore shows `TITLE` as a string and `ANSWER_TIMEOUT` as a 32-bit number, and says nothing more about either.

The missing information matters because the automation types are wider or vaguer than the fields behind them. A `VT_BSTR` property does not reveal that `TITLE` has room for 50 characters. The 32-bit type of `ANSWER_TIMEOUT` suggests a range the field does not have, since it is an unsigned field of two bytes. A client that reads the record through `Bytes` also has no way to learn from the library where a field begins.

The place to solve this is the type library maker, because the format already has a slot for a description on a library, a type, a variable and a function. `ICreateTypeInfo` offers `SetVarDocString`, `SetFuncDocString` and `SetDocString`, and `ICreateTypeLib2` inherits a `SetDocString` of its own. The tool already uses both interfaces, so no new dependency is needed. Each new call goes through `check` with the name of its step, like the calls around it, so a failure to store a help string stops the tool instead of leaving a half-described library.

I could write one sentence by hand for every field, but that would be a second list to maintain beside the record table, and its lengths and offsets would go stale when a field is resized. `record::layout` already holds the offset, length and encoding of each field, so a single function, `member_help`, can compose the text from that row. The help then follows the layout in the same way as the names do. The cost is that the text describes the form of a value and not its meaning: it does not explain what a given `ICON_INDEX` looks like. I accept that, because the layout tables do not hold such meanings and I do not want to guess them here.

The wording depends on the encoding and not only on the member kind. `RecordMemberKind::Text` covers both real texts and the one-character digit field `CHECK_INITIAL`, and `RecordMemberKind::Answer` covers both signed and unsigned numbers. A switch over `record::Encoding` separates these cases. The answer kind then adds that the dialog writes the value and that it is read-only, which agrees with the `VARFLAG_FREADONLY` flag that `add_property` sets for the same kind.

Two examples show the difference. For `TITLE` the present code stores the name and no description; with the new code the description reads "Text of up to 50 characters, at offset 6 of the record". For `ANSWER_TIMEOUT`, also without a description today, it becomes "Number from 0 to 65535, written by the dialog (read-only), at offset 573 of the record". `CHECK_INITIAL` gets "One digit as text, at offset 310 of the record", which is more accurate than a general remark about text.

`Bytes` and `Clear` have no field, so `member_help` must deal with them before it dereferences `m.field`. `Clear` is recognised by its kind, and any other member without a field is the whole record, whose size comes from `record::kRecordLength`. Offsets count from 0, as in the layout table. I say "offset" and not "index" because a client has to add the offset to the lower bound of the array it receives, whatever that bound is.

The change only adds descriptions. The identifiers, the types, the flags and the order in which members are added are not touched, so a client that binds by name or identifier should notice nothing. The interface's help string is set right after `dispinterface` returns, and the member strings are set while the members are being added, so all of them are in place before the type is laid out. The class `Record` is created inside `add_class`, which does not hand back its type information, so I leave it without a description of its own. The generated library does become larger, and if a build step compares its bytes with a stored copy, that copy has to be renewed; this still has to be checked.

A useful test loads the written library and calls `GetDocumentation` for the library, for `IRecord` and for each member identifier, expecting a non-empty help string every time. It should pin the exact text for `TITLE`, `CHECK_INITIAL`, `ANSWER_BUTTON`, `ANSWER_TIMEOUT`, `Bytes` and `Clear`, which together cover every branch of the new function except the plain integer that the host may write, so `POS_X` belongs in the list as well. The same test can confirm that names and identifiers still match `kRecordMembers`.

@@ -1,6 +1,8 @@
 // The type library of zorrt.dll: library Zortana 1.0 with the class Record (ProgID
 // Zortana.Record) and its dispatch interface IRecord, whose members come from the one
-// table the object answers by (host/win32/RecordMembers.h).
+// table the object answers by (host/win32/RecordMembers.h). The library, the interface and
+// its members carry help strings for object browsers; those of the fields are composed
+// from the record layout (record/RecordLayout.h).
 
 #include <string>
 
@@ -14,6 +16,34 @@
 
 std::wstring wide(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The help string of a member: for a field, the values it holds and its offset in the
+// record (and so in Bytes), both taken from the layout so that they follow it.
+std::wstring member_help(const runtime::RecordMember& m) {
+  if (m.kind == RecordMemberKind::Clear) return L"Makes the whole record blank";
+  if (!m.field) {
+    return L"The whole record as an array of " + std::to_wstring(record::kRecordLength) +
+           L" bytes, read and written whole";
+  }
+  const record::FieldLayout& field = record::layout(*m.field);
+  std::wstring help;
+  switch (field.encoding) {
+    case record::Encoding::Text:
+      help = L"Text of up to " + std::to_wstring(field.length) + L" characters";
+      break;
+    case record::Encoding::Digit:
+      help = L"One digit as text";
+      break;
+    case record::Encoding::Unsigned:
+      help = L"Number from 0 to 65535";
+      break;
+    case record::Encoding::Integer:
+      help = L"Number from -32768 to 32767";
+      break;
+  }
+  if (m.kind == RecordMemberKind::Answer) help += L", written by the dialog (read-only)";
+  return help + L", at offset " + std::to_wstring(field.offset) + L" of the record";
 }
 
 // A property: strings for texts, 16-bit numbers for integers, a 32-bit number for the
@@ -41,6 +71,8 @@
   check(info->AddVarDesc(index, &v), "AddVarDesc");
   std::wstring name = wide(runtime::record_member_name(m));
   check(info->SetVarName(index, name.data()), "SetVarName");
+  std::wstring help = member_help(m);
+  check(info->SetVarDocString(index, help.data()), "SetVarDocString");
 }
 
 void add_clear(ICreateTypeInfo* info, UINT index, const runtime::RecordMember& m) {
@@ -54,6 +86,8 @@
   std::wstring name = wide(runtime::record_member_name(m));
   LPOLESTR names[] = {name.data()};
   check(info->SetFuncAndParamNames(index, names, 1), "SetFuncAndParamNames(Clear)");
+  std::wstring help = member_help(m);
+  check(info->SetFuncDocString(index, help.data()), "SetFuncDocString(Clear)");
 }
 
 }  // namespace
@@ -62,10 +96,15 @@
   ICreateTypeLib2* lib = nullptr;
   check(CreateTypeLib2(kind, const_cast<LPOLESTR>(path), &lib), "CreateTypeLib2");
   name_library(lib, L"Zortana", mzor::kLibIdRecord, 1, 0);
+  std::wstring library_help = L"The exchange record of the message dialog";
+  check(lib->SetDocString(library_help.data()), "SetDocString(library)");
 
   ITypeInfo* dispatch = idispatch_of_stdole();
   ICreateTypeInfo* members =
       dispinterface(lib, L"IRecord", mzor::kIidRecord, dispatch, TYPEFLAG_FDISPATCHABLE);
+  std::wstring interface_help =
+      L"One property per field of the exchange record, the record as bytes, and Clear";
+  check(members->SetDocString(interface_help.data()), "SetDocString(IRecord)");
   UINT properties = 0;
   UINT methods = 0;
   for (const auto& m : runtime::kRecordMembers) {
